Rotations by whole quarter turns should come out exact. Today the 2-D and 3-D rotation functions use the cosine and sine of the float angle as they are, so a quarter turn leaves tiny residues where zeros belong, and points that should land on whole coordinates miss them slightly. A rotation matrix for angle zero is not even recognised as the identity. Angles that stand for a multiple of 90 degrees, up to sixteen full turns either way, should give exact zeros and ones, and zero or full turns should give the identity. Other angles must keep their present results.

The rotation code in this file has five entry points: Vec2::rotateByAngle, the three Mat4 rotation factories and AffineTransform::rotation. Each of them calls std::cos and std::sin on the float angle and uses the two results directly. That is right for arbitrary angles, but it is slightly off for the angles that 2-D code probably uses most, namely the multiples of 90 degrees.

The cause is that pi/2 has no exact float. The nearest one, written 1.5707964f, lies about 4.4e-8 above the true value, so its cosine is about -4.37e-8 and not 0. The library functions answer correctly for the number they receive. The trouble is that this number is only a stand-in for the angle the caller means, and nothing in the present lines takes that into account.

The comment above rotateByAngle shows the gap. It says that rotating (2, 1) about (1, 1) by a quarter turn gives (1, 2). With the present lines d is (1, 0), the rotated x part is about -4.37e-8, and adding the pivot gives 0.99999994 in float, so the real result is (0.99999994, 2). With an exact cosine of 0 and sine of 1, the x part is 0 and the result is exactly (1, 2), as the comment promises.

There is a second, less obvious defect at angle zero. The factories store -s, and when s is 0 that is -0.0f. Mat4::operator== compares bytes with memcmp, and isIdentity relies on it. So createRotationZ(0) puts a negative zero into m[4], and isIdentity returns false for a matrix that does not rotate at all. createRotationX has the same problem in m[9], and createRotationY has it in m[2].

I want one place that decides the cosine and sine, because the five functions have to agree. If only the affine version were exact, a 2-D transform and a Mat4 built from the same angle would differ in their smallest digits. So I put a file-local helper, rotationTerms, into an anonymous namespace. It returns the cosine, the sine and the negated sine, and all five functions read their values from it. No declaration elsewhere has to change, since every public signature stays as it is.

The helper divides the angle by a double-precision quarter turn, rounds to the nearest whole count and measures how far the angle is from that multiple. Working in double matters here, because a float subtraction against a float pi/2 would bring in the very rounding I am trying to look past. If the distance is small enough, the values come from two four-entry tables that hold only 0, 1 and -1. Otherwise std::cos and std::sin are called on the same float as before.

The tolerance is relative to the angle: two float epsilons times its magnitude. Near a quarter turn that allows about 3.7e-7 radians, which easily takes in 1.5707964f. It also leaves room for the rounding that a conversion from degrees adds. A rougher value such as 1.5708f is about 3.7e-6 away, so it counts as an ordinary angle and gets its own cosine and sine.

A fixed tolerance would be simpler, but it behaves worse at both ends. Around zero it would swallow very small rotations, while the relative form accepts only zero itself there, because any other small angle is further from zero than a tiny fraction of itself. For several full turns a fixed value that suits a quarter turn would be too tight, since the spacing between floats grows with the angle.

The relative form needs an upper bound for the same reason. At very large angles two epsilons of the magnitude become a visible rotation, and calling the match exact would be a guess. I stop at 64 quarter turns, which is sixteen full turns in either direction. At that limit the tolerance is about 2.4e-5 radians, still far too small to see. The bound also keeps the conversion of the count to int safe. NaN and infinity fail the bound comparison, so they go to std::cos and std::sin as they do today.

Negative angles need a little care. A count of -1 masked with 3 becomes 3, which selects cosine 0 and sine -1, and that is the quarter turn backwards. The negated sine is computed as 0.0f - s and not as -s. For any non-zero sine the two are the same, but for a zero sine the subtraction yields positive zero. This is what makes a zero angle, or a full turn, produce the same bytes as the identity.

An alternative would be to make operator== compare numbers, so that the two zeros match. I leave it alone, because its comment states the byte comparison on purpose, and changing it would affect every matrix and not only rotations. It would not help with the -4.37e-8 residue either. Rounding small cells to zero after the matrix is built is also worse, since that cannot tell a residue from a small rotation that was really asked for.

On the caller side, MyScaleSprite.cpp builds its transform with AffineTransform::rotation(1.5707964f) and then reads the origin of a transformed rectangle. Today a and d are both about -4.37e-8 in that rotation, so each coordinate picks up a small share of the other one. With the new terms a and d are 0, b is 1 and c is -1, and the share disappears. The difference is far below a pixel, so I expect no visible change there beyond cleaner edges.

A test should pin the exact values with plain equality and no tolerance. For a quarter turn, createRotationZ should have 0 in m[0] and m[5], 1 in m[1] and -1 in m[4], and rotateByAngle should return (1, 2) for the example in its comment. createRotationX, createRotationY and createRotationZ should each satisfy isIdentity for 0 and for degreesToRadians(360). A backward quarter turn should give a sine of -1, which covers the mask for negative counts.

The other half of the test protects ordinary angles. For 0.5f, 1.5708f and 1e-7f the cells should equal std::cos and std::sin of the same float exactly, which shows that the snapping has not spread. One angle beyond the bound, such as 1000.0f, belongs in the same group. The accuracy gained is in the rotation terms only: rotateByAngle still subtracts and adds the pivot in float, so a pivot with many digits can still round, and a test with such a pivot should allow for that.

@@ -4,14 +4,60 @@
  * the step B reaches a point first, whereas AffineTransform::concat applies its own transform
  * first and the argument second. The matrix factories start from the identity set by the Mat4
  * constructor and overwrite the cells they need, except createPerspective, which clears the matrix
- * before filling it. toMat4 and fromMat4 carry a 2-D transform between the two forms.
+ * before filling it. toMat4 and fromMat4 carry a 2-D transform between the two forms. The rotations
+ * take their cosine and sine from rotationTerms, which is exact for whole quarter turns.
  */
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of one angle, and the negated sine that a rotation matrix needs as well.
+struct RotationTerms {
+    float c, s, negS;
+};
+
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+// Sixteen full turns. Beyond that, neighbouring floats lie too far apart for a near match to say
+// what angle the caller meant.
+constexpr double MAX_EXACT_QUARTERS = 64;
+// Relative to the angle. It covers the rounding of a literal such as 1.5707964f and that of
+// degreesToRadians, but not a rougher value such as 1.5708f.
+constexpr double QUARTER_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// No float equals pi / 2, so std::cos of the nearest one gives about -4.37e-8 in place of 0. An
+// angle that stands for a whole number of quarter turns therefore takes its values from a table.
+// All other angles go through std::cos and std::sin.
+RotationTerms rotationTerms(float angle) {
+    static const float QUARTER_COS[4] = {1, 0, -1, 0};
+    static const float QUARTER_SIN[4] = {0, 1, 0, -1};
+    RotationTerms t;
+    // Worked out in double, so that the comparison adds no float rounding of its own.
+    const double quarters = std::round(angle / QUARTER_TURN);
+    const double miss = std::fabs(angle - quarters * QUARTER_TURN);
+    // Around zero only zero itself passes, so very small rotations are kept. NaN and infinity fail
+    // the first comparison.
+    if (std::fabs(quarters) <= MAX_EXACT_QUARTERS && miss <= std::fabs(angle) * QUARTER_TOLERANCE) {
+        // The mask brings negative counts into 0..3 too: -1 becomes 3, a quarter turn backwards.
+        const int i = static_cast<int>(quarters) & 3;
+        t.c = QUARTER_COS[i];
+        t.s = QUARTER_SIN[i];
+    } else {
+        t.c = std::cos(angle);
+        t.s = std::sin(angle);
+    }
+    // A plain -s would turn 0 into -0.0f, which Mat4::operator== tells apart from 0.
+    t.negS = 0.0f - t.s;
+    return t;
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0), Vec2::ONE(1, 1), Vec2::ANCHOR_MIDDLE(0.5f, 0.5f),
     Vec2::ANCHOR_BOTTOM_LEFT(0, 0), Vec2::ANCHOR_TOP_RIGHT(1, 1);
@@ -29,9 +75,11 @@
 // The angle is in radians and turns the x axis towards the y axis. Rotating (2, 1) about (1, 1) by
 // a quarter turn gives d = (1, 0), which becomes (0, 1), so the result is (1, 2).
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float angle) const {
-    float c = std::cos(angle), s = std::sin(angle);
+    const RotationTerms rot = rotationTerms(angle);
     Vec2 d = *this - pivot;
-    return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    // For a quarter turn one product in each sum is exactly zero, so d only swaps its parts and
+    // changes a sign.
+    return pivot + Vec2(d.x * rot.c - d.y * rot.s, d.x * rot.s + d.y * rot.c);
 }
 
 // Covers any gap between the two: (0, 0, 2, 2) and (5, 5, 1, 1) give (0, 0, 6, 6). A zero-size
@@ -72,7 +120,8 @@
 }
 
 // Compares bytes rather than numbers, so 0.0f and -0.0f differ. Use it to detect an identical
-// matrix, not a nearly equal one.
+// matrix, not a nearly equal one. The rotation factories write no -0.0f for whole quarter turns, so
+// a rotation by zero or by a full turn does match the identity.
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
 bool Mat4::isIdentity() const { return *this == IDENTITY; }
@@ -134,20 +183,26 @@
 Mat4 Mat4::createScale(float x, float y, float z) { Mat4 r; r.m[0] = x; r.m[5] = y; r.m[10] = z; return r; }
 
 Mat4 Mat4::createRotationX(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
+    Mat4 r;
+    const RotationTerms rot = rotationTerms(a);
+    r.m[5] = rot.c; r.m[6] = rot.s;
+    r.m[9] = rot.negS; r.m[10] = rot.c;
     return r;
 }
 // The signs sit opposite to those of the X and Z versions because a positive turn about y takes z
 // towards x.
 Mat4 Mat4::createRotationY(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
+    Mat4 r;
+    const RotationTerms rot = rotationTerms(a);
+    r.m[0] = rot.c; r.m[2] = rot.negS;
+    r.m[8] = rot.s; r.m[10] = rot.c;
     return r;
 }
 Mat4 Mat4::createRotationZ(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
+    Mat4 r;
+    const RotationTerms rot = rotationTerms(a);
+    r.m[0] = rot.c; r.m[1] = rot.s;
+    r.m[4] = rot.negS; r.m[5] = rot.c;
     return r;
 }
 
@@ -247,8 +302,10 @@
 
 AffineTransform AffineTransform::rotation(float radians) {
     AffineTransform t;
-    float c = std::cos(radians), s = std::sin(radians);
-    t.a = c; t.b = s; t.c = -s; t.d = c;
+    // A quarter turn leaves exact zeros in a and d, so neither coordinate leaks into the other.
+    const RotationTerms rot = rotationTerms(radians);
+    t.a = rot.c; t.b = rot.s;
+    t.c = rot.negS; t.d = rot.c;
     return t;
 }
 
